The card layout tests leave most of a 4K card untested. The size checks skip several sizes right beside 1024 and 4096, the geometry rows pick out single sectors, and the image table is only tried on a 1K card. An off-by-one between those points, or in how a 16-block sector is printed, would pass unnoticed. Please cover each block of both card sizes, the sizes next to the two valid ones for layouts and image files, and the table of a 4K card. Also make sure values held in a refused sector stay out of the table.

These tests fix the layout of 1K and 4K cards at a few chosen points, and the points leave gaps where this kind of arithmetic usually goes wrong. The layout changes from 4-block sectors to 16-block sectors at sector 32. A mistake in the second half of a 4K card makes a tool read or write the wrong block, so I want the tests to cover that half properly.

The first gap is the size check. The present lines refuse 1023 and 2048, then accept 1024 and 4096. A for_image_size that rounded 1025 down to a 1K card, or accepted 4095 or 4097, would still pass. The header says a layout exists for 1024 or 4096 bytes, so 0, 1025, 4095 and 4097 must all give an empty optional. I add those four in a loop that prints the size on failure, and I leave the two existing checks alone.

The second gap is the geometry. The parameterised rows, such as sector 32 with blocks 128 to 143 and sector 39 with blocks 240 to 255, are good anchors because their numbers are worked out by hand. They say nothing about a sector that has no row. Block 150 is an example: it belongs to sector 33, which runs from 144 to 159, and it is not a trailer. No row names sector 33, so a wrong answer there could slip past the rows.

I could add more rows, but a full table of 40 rows is long, and a typing mistake in it is hard to see. A walk over the card states the property directly: each sector starts where the one before it ended, each block maps back to its sector, and only the last block of a sector is a trailer. At the end, the running block number must equal block_count(). For block 150 the walk expects sector_of to give 33 and is_trailer to give false; for block 159 it expects 33 and true.

The walk takes its sector length from blocks_in_sector, so it checks the functions against each other rather than against independent numbers. That is why the hand-written rows stay: they tie the geometry to real block numbers, and the walk carries that agreement across the sectors in between. The walk runs for both sizes, because sector_count and block_count depend on the image size while the static functions do not. A 1K card must end at block 64 and a 4K card at block 256.

The third gap is the image file. A file of 5000 bytes is refused with "more than 4096", but 5000 is far from the limit. A loader that compared against a slightly larger bound would give the same message for it. I therefore write files of 1023, 1025 and 4095 bytes and expect the sentence to state the size, for example "holds 1023 bytes", with no bytes returned. For 4097 bytes I expect "more than 4096", the same wording as for 5000.

For the 4097-byte file I check only the sentence. The header promises an error when the size is wrong, but it does not say what the bytes member holds in that case, and the present check on the 5000-byte file looks at the error alone. The files go through the fixture's write, so each new size overwrites the previous one.

The fourth gap is the table. The existing test builds a 1K card, so the heading of a two-digit sector, the data blocks of a 16-block sector and the trailer in block 255 are not tried there. A new test reads sector 39 of a 4K card. It places 71 in block 240, the first block of the sector, and -72 in block 254, the last one before the trailer. The negative number also shows that the sign survives into the text. The expected strings are "value 71, address 240" and "value -72, address 254", in the form that "value 120, address 5" already has.

Both table tests need the same trailer bytes and the same copying of a value block. I move these into two small helpers, put_value and put_trailer, instead of repeating the array. put_value uses the block number as the address byte, which is what the present test does by hand with block 5. Every block number up to 255 fits in that byte, so the cast loses nothing. The comment about FF 07 80 and codes 0 0 0 1 moves with the array and stays true.

The check on unread sectors deserves attention too. Today it searches for "    8  " and expects not to find it. That works only while block rows use that exact spacing. If the rows were padded differently, the search would find nothing even when block 8 was printed. I keep the check and put the value 345 into block 8 of the refused sector, then require that "value 345" is absent. If that block were printed with its value, the test would fail whatever the padding is. The 4K test does the same with 999 in block 238 of sector 38.

For the 4K trailer I search for "codes 0 0 0 1" without the line end that the 1K test includes. Whether the table adds anything after the codes of a 16-block sector is a matter of presentation, and this test is about the codes being there. The test also asserts that the image has 40 sector entries before it indexes 39, so a wrong count gives a clear failure instead of an access out of range.

The helpers use std::copy and fixed-width integers, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from the declared contract or from a text that the tests already require. The block rows are the one thing I do not pin further: their exact padding is probably settled in the table code, and a positive check on it would tie the tests to spacing that nobody needs fixed.

@@ -1,6 +1,8 @@
 // Sectors and blocks of 1K and 4K cards, and the image files that hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +19,9 @@
 TEST(CardLayoutTest, OnlyImagesOfOneOrFourKilobytes) {
   EXPECT_FALSE(CardLayout::for_image_size(1023));
   EXPECT_FALSE(CardLayout::for_image_size(2048));
+  for (std::size_t size : {std::size_t{0}, kImage1k + 1, kImage4k - 1, kImage4k + 1}) {
+    EXPECT_FALSE(CardLayout::for_image_size(size)) << size << " bytes";
+  }
   const auto small = CardLayout::for_image_size(1024);
   const auto large = CardLayout::for_image_size(4096);
   ASSERT_TRUE(small && large);
@@ -53,6 +58,25 @@
                                            SectorCase{32, 128, 16, 143},
                                            SectorCase{39, 240, 16, 255}));
 
+// Walks both cards block by block: each sector starts where the one before it ended, and only its
+// last block is a trailer. The rows above tie the same functions to numbers worked out by hand.
+TEST(CardLayoutTest, SectorsCoverEveryBlockOnce) {
+  for (std::size_t size : {kImage1k, kImage4k}) {
+    const auto layout = CardLayout::for_image_size(size);
+    ASSERT_TRUE(layout);
+    int block = 0;
+    for (int sector = 0; sector < layout->sector_count(); ++sector) {
+      EXPECT_EQ(CardLayout::first_block(sector), block) << "sector " << sector;
+      const int end = block + CardLayout::blocks_in_sector(sector);
+      for (; block < end; ++block) {
+        EXPECT_EQ(CardLayout::sector_of(block), sector) << "block " << block;
+        EXPECT_EQ(CardLayout::is_trailer(block), block == end - 1) << "block " << block;
+      }
+    }
+    EXPECT_EQ(block, layout->block_count());
+  }
+}
+
 class ImageFileTest : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so no image is left for the next test.
@@ -85,6 +109,18 @@
   EXPECT_NE(missing.error.find("Cannot open"), std::string::npos) << missing.error;
 }
 
+// One byte off either size is where a loose comparison would let a damaged image through.
+TEST_F(ImageFileTest, RefusesSizesOneByteOff) {
+  for (std::size_t size : {kImage1k - 1, kImage1k + 1, kImage4k - 1}) {
+    const LoadedImage loaded = load_image_file(write(size));
+    EXPECT_TRUE(loaded.bytes.empty()) << size << " bytes";
+    EXPECT_NE(loaded.error.find("holds " + std::to_string(size) + " bytes"), std::string::npos)
+        << loaded.error;
+  }
+  const LoadedImage over = load_image_file(write(kImage4k + 1));
+  EXPECT_NE(over.error.find("more than 4096"), std::string::npos) << over.error;
+}
+
 // The save is asserted first, since a load after a failed save would say nothing about the round
 // trip.
 TEST_F(ImageFileTest, SavedBytesLoadBack) {
@@ -93,18 +129,28 @@
   EXPECT_EQ(load_image_file(path_).bytes, bytes);
 }
 
+// Fills the block with a value block whose address byte is the block's own number.
+void put_value(CardImage& image, std::int32_t value, int number) {
+  const Block block = build_value_block(value, static_cast<std::uint8_t>(number));
+  std::copy(block.begin(), block.end(), image.block(number));
+}
+
+// Bytes 6 to 8, FF 07 80, are what the table has to show as codes 0 0 0 1.
+void put_trailer(CardImage& image, int number) {
+  const std::uint8_t trailer[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07,
+                                    0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  std::copy(std::begin(trailer), std::end(trailer), image.block(number));
+}
+
 TEST(ImageTableTest, ShowsReadSectorsWithTrailerCodesAndValues) {
   CardImage image(*CardLayout::for_image_size(kImage1k));
   // Sector 1 covers blocks 4 to 7, so the value in block 5 and the trailer in block 7 both belong
   // to it.
   image.sectors[1] = {true, "key A FFFFFFFFFFFF"};
-  const Block value = build_value_block(120, 5);
-  std::copy(value.begin(), value.end(), image.block(5));
-  // Bytes 6 to 8, FF 07 80, are what the table has to show as codes 0 0 0 1.
-  const std::uint8_t trailer[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07,
-                                    0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  std::copy(std::begin(trailer), std::end(trailer), image.block(7));
+  put_value(image, 120, 5);
+  put_trailer(image, 7);
   image.sectors[2] = {false, "refused"};
+  put_value(image, 345, 8);
 
   const std::string table = image_table(image);
   EXPECT_NE(table.find("Sector  1  key A FFFFFFFFFFFF\n"), std::string::npos) << table;
@@ -114,6 +160,30 @@
   // Block 8 is the first of sector 2, which was not read. The spaces around the 8 keep the search
   // from matching that digit inside other numbers.
   EXPECT_EQ(table.find("    8  "), std::string::npos) << "blocks of an unread sector: " << table;
+  // The value in block 8 would give the block away whatever the spacing of the rows.
+  EXPECT_EQ(table.find("value 345"), std::string::npos) << table;
+}
+
+TEST(ImageTableTest, ShowsTheLargeSectorsOfA4kCard) {
+  CardImage image(*CardLayout::for_image_size(kImage4k));
+  ASSERT_EQ(image.sectors.size(), 40u);
+  // Sector 39 covers blocks 240 to 255: the values lie in its first block and in the last one
+  // before the trailer.
+  image.sectors[39] = {true, "key B FFFFFFFFFFFF"};
+  put_value(image, 71, 240);
+  put_value(image, -72, 254);
+  put_trailer(image, 255);
+  // Block 238 belongs to sector 38, which was not read.
+  image.sectors[38] = {false, "refused"};
+  put_value(image, 999, 238);
+
+  const std::string table = image_table(image);
+  EXPECT_NE(table.find("Sector 39  key B FFFFFFFFFFFF\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("value 71, address 240"), std::string::npos) << table;
+  EXPECT_NE(table.find("value -72, address 254"), std::string::npos) << table;
+  EXPECT_NE(table.find("codes 0 0 0 1"), std::string::npos) << table;
+  EXPECT_NE(table.find("Sector 38  refused\n"), std::string::npos) << table;
+  EXPECT_EQ(table.find("value 999"), std::string::npos) << table;
 }
 
 }  // namespace
